The scene writer's tests say little about a file's second model. Its reported chunk offsets are never used, and its hidden polygon is never looked at. Stored views are checked by size alone, and nothing compares the chunk data produced separately with what lands in the file. Also unchecked are the order of several textures and hotspot rows that are full or empty. A mistake in any of these would pass unnoticed and produce files that readers misinterpret. Please extend the tests to cover these cases, keeping every existing check and leaving the writer unchanged.

The main test already does the hard part. It writes the scene to a file, finds the chunks through mmio and walks the index, and then it reads fields straight from the string at the offsets in `places`. Those direct reads concern model 0, though. The description in `kScene` has a second model on purpose, with one vertex and one hidden polygon, and it is checked through the index loop and not through its own data.

That matters because a writer most easily goes wrong on the second model. An offset that is right for the first model can be computed from the wrong base for the next one, and the first model gives no hint of it. The index loop does check that every entry points at a header with a matching id and size, but it does not connect those entries to the `ModelPlace` list. If `places[1].polyData` were off by some bytes, the test would still pass today.

The header also declares functions that give the data of single chunks: `ModelBlockBytes`, `HotspotBytes`, `ImageChunkBytes` and `ViewBytes`. Its comment says they return the data of the chunks on their own. That is a promise a test can hold the writer to, because the same `Scene` can go through both routes and the bytes can be compared. It also checks every byte of a chunk against its separate form without the test having to spell out every field.

I put this comparison in the main test, right after the file is closed, because `index`, `list`, `ids` and `places` are all in scope there. A separate test would need its own file and its own mmio walk just to reach the same values. A small table with one row per chunk carries the index entry number, the reported offset and the separately made data. Entries 0 and 4 are the `modl` chunks; `ModelPlace` has no offset for them and the header declares no function for their data, so they stay out of the table, and a comment says so.

The two offsets have different origins, and the check has to account for that. An index entry counts from the list type to the chunk header, while `ModelPlace` holds an absolute offset of the data. A chunk header is an id and a size of 4 bytes each, so the reported place must be `list.dwDataOffset`, plus the entry's offset, plus 8. For entry 5, the second model's `poly`, a place that wrongly named the header would be 8 too low. It goes unnoticed today and would fail under the new comparison.

The table reads `places[1]`, so the list must really have two elements before it is indexed. An `ASSERT_EQ` on its size comes first, so a short list ends the test with a clear failure instead of an out-of-range read. Each row also sets a `SCOPED_TRACE` with the chunk id and the entry number. Without the number, a failure in `poly` or `_img` would leave open which of the two models it belongs to.

Comparing the two routes has a limit: both probably share the same code, so they can agree and both be wrong. That is why I also want literal numbers for the second model. The existing numbers for model 0 give the layout: a 24-byte header, 24 bytes a vertex, and a record of 72 bytes plus 4 for each vertex index. With one vertex the records therefore start at 48, and the single record is 76 bytes long.

Those values differ from the 96 and 84 of the first model, so a constant mistakenly tied to three vertices would show. The flags of that record are also worth a look. The polygon is written with `hidden` and has no anim clause, so neither `kVisible` nor `kAnimated` may be set. I mask those two bits and do not compare the whole word, because they are the ones this description decides. The texture id is expected at 48 + 28 and is 1, and the vertex count at 48 + 68 is also 1.

For the stored views, the present check is that `entr` has 2 * 26 = 52 bytes. A chunk of 52 zero bytes would satisfy it. Reading the chunk through mmio while the file stands at its data, and comparing the result with `ViewBytes(scene.views)`, closes that gap. The read has to come before `mmioAscend`, which then leaves the chunk as it does now, so the search for the list still starts behind it.

The hotspot checks in the main test read the first two columns of the used slot and the end mark after it. The third value of that slot, the hotspot number 5, is not read, and neither is row 11, which has no spans. With slots of 6 bytes starting at 42, the number lies at 46 and row 11 starts at 54, where the first column must be -1. Reading these as signed 16-bit values is clearer than masking a 32-bit read, so a small helper beside `U32At` does that.

One case the text description does not contain is a full row. The header says a row with fewer spans than `spansPerRow` is ended by a slot whose first column is -1, so a full row gets no such slot and the next row begins immediately. I build a `Hotspots` in code with three rows: two spans, none, and one. With no actions the slots begin at 18, and the data is 18 + 3 * 2 * 6 = 54 bytes. Row 10 must hold 20, 30, 5, 40, 50, 6; the value at 30 must be -1; and row 12 must hold 1, 2, 7 from 42, with -1 at 48.

Textures need a test with more than one of them, since the directory check in the main test has a single entry and says nothing about order. The header says textures are sorted by id, so I give id 9 first and id 3 second. The first entry must then carry id 3 and width 24. Had the writer kept the given order, the same positions would hold 9 and 72.

For that test I follow the offset in the first entry to the stream and compare it with the JPEG made for id 3, and I check that the other stream is present somewhere in the chunk. I do not assert where the second entry lies, because the single-entry check does not settle how the directory continues. The two widths differ so that the streams cannot be mistaken for each other. Each picture is one solid block of its full width, so one colour describes it completely.

The comment at the top of the file needs care as well. It says each test gives `ParseScene` a description, which stops being true once two tests build a `Model` or a `Hotspots` directly, so I reword it and mention the comparison with the separately made data. All existing checks stay as they are, and the writer itself needs no change: the new expectations rest on the header's comments and on the layout the current numbers already fix.

@@ -1,6 +1,8 @@
 /*
- * Checks the scene writer from text to bytes: each test gives ParseScene a description and then
- * looks at the Scene, the error or the bytes that SceneBytes makes. The main test reads its file
+ * Checks the scene writer from text to bytes. Most tests give ParseScene a description and then
+ * look at the Scene, the error or the bytes that SceneBytes makes; the others build a Model or
+ * Hotspots in code and look at the data of that one chunk. The main test also compares chunks in
+ * the file with the same data made on its own. It reads its file
  * in two ways, first through mmio as a RIFF reader would, then straight from the string at the
  * offsets reported in the ModelPlace list. The two can be compared because the file holds exactly
  * that string.
@@ -25,6 +27,14 @@
 uint32_t U32At(const std::string& s, size_t at) {
     uint32_t v;
     std::memcpy(&v, s.data() + at, 4);
+    return v;
+}
+
+// The signed 16-bit form, for hotspot slots, whose first column may be -1. The caller keeps at + 2
+// within the string.
+int16_t I16At(const std::string& s, size_t at) {
+    int16_t v;
+    std::memcpy(&v, s.data() + at, 2);
     return v;
 }
 
@@ -68,6 +78,9 @@
     ASSERT_EQ(mmioDescend(f, &entr, &form, MMIO_FINDCHUNK), 0u);
     // A stored view is 26 packed bytes: a 2-byte node and three doubles, 2 + 3 * 8.
     EXPECT_EQ(entr.cksize, 2u * 26u);
+    std::string views(entr.cksize, '\0');
+    ASSERT_EQ(mmioRead(f, views.data(), static_cast<LONG>(views.size())), static_cast<LONG>(views.size()));
+    EXPECT_EQ(views, ViewBytes(scene.views));
     // mmioDescend searches from the current position, so each chunk is left before the next is
     // sought, and the searches follow the file's order.
     mmioAscend(f, &entr, 0);
@@ -92,6 +105,31 @@
     }
     mmioClose(f, 0);
 
+    // The reported place of each chunk and its data made on its own, by index entry. The "modl"
+    // entries, 0 and 4, are left out: ModelPlace has no offset for them and the writer offers no
+    // function for their data.
+    ASSERT_EQ(places.size(), 2u);
+    const Model& first = scene.models[0];
+    const Model& second = scene.models[1];
+    const struct {
+        int entry;
+        uint32_t place;
+        std::string data;
+    } chunks[] = {
+        {1, places[0].polyData, ModelBlockBytes(first)},
+        {2, places[0].hotsData, HotspotBytes(first.hotspots)},
+        {3, places[0].imageData, ImageChunkBytes(first)},
+        {5, places[1].polyData, ModelBlockBytes(second)},
+        {6, places[1].imageData, ImageChunkBytes(second)},
+    };
+    for (const auto& chunk : chunks) {
+        SCOPED_TRACE(std::string(ids[chunk.entry]) + ", entry " + std::to_string(chunk.entry));
+        // The index leads to the chunk's header, the place to the data 8 bytes behind it.
+        EXPECT_EQ(list.dwDataOffset + U32At(index, chunk.entry * 16 + 8) + 8, chunk.place);
+        EXPECT_EQ(U32At(index, chunk.entry * 16 + 12), chunk.data.size());
+        EXPECT_EQ(bytes.substr(chunk.place, chunk.data.size()), chunk.data);
+    }
+
     // The model block of model 0: 3 vertices, one record of 72 + 12 bytes.
     std::string poly = bytes.substr(places[0].polyData, 24 + 72 + 84);
     // The polygon records start at 96, behind a 24-byte header and 3 vertices of 24 bytes each.
@@ -106,6 +144,17 @@
     EXPECT_EQ(U32At(poly, 100), 0x03050005u);  // id 3, looping, playing, animated, visible
     EXPECT_EQ(U32At(poly, 96 + 28), 7u);
     EXPECT_EQ(U32At(poly, 96 + 68), 3u);
+    // The model block of model 1: 1 vertex, so the records start at 24 + 24, and one record of
+    // 72 + 4 bytes.
+    std::string hidden = bytes.substr(places[1].polyData, 24 + 24 + 76);
+    EXPECT_EQ(U32At(hidden, 0), 48u);
+    EXPECT_EQ(U32At(hidden, 4), 1u);
+    EXPECT_EQ(U32At(hidden, 8), 1u);
+    EXPECT_EQ(U32At(hidden, 48), 76u);
+    // Its polygon is hidden and has no anim clause.
+    EXPECT_EQ(U32At(hidden, 52) & (kVisible | kAnimated), 0u);
+    EXPECT_EQ(U32At(hidden, 48 + 28), 1u);
+    EXPECT_EQ(U32At(hidden, 48 + 68), 1u);
     // The texture directory: magic, one entry, the stream right behind it.
     std::string img = bytes.substr(places[0].imageData, 32);
     EXPECT_EQ(U32At(img, 0), 0x00014E50u);
@@ -126,6 +175,53 @@
     // in the high half; the next slot is at 42 + 6.
     EXPECT_EQ(U32At(hots, 42), (30u << 16) | 20u);
     EXPECT_EQ(U32At(hots, 48) & 0xFFFF, 0xFFFFu);  // second slot ends the row
+    EXPECT_EQ(I16At(hots, 46), 5);  // the first slot's hotspot
+    // Row 11 has no spans, so its first slot, at 42 + 2 * 6, already ends it.
+    EXPECT_EQ(I16At(hots, 54), -1);
+}
+
+TEST(SceneWriter, HotspotRowsAreFullOrEnded) {
+    Hotspots hotspots;
+    hotspots.width = 360;
+    hotspots.height = 180;
+    hotspots.spansPerRow = 2;
+    hotspots.firstRow = 10;
+    hotspots.lastRow = 12;
+    hotspots.rows = {{{20, 30, 5}, {40, 50, 6}}, {}, {{1, 2, 7}}};
+    const std::string hots = HotspotBytes(hotspots);
+    // Without actions the slots begin right behind the 18-byte header: three rows of two.
+    ASSERT_EQ(hots.size(), 18u + 3u * 2u * 6u);
+    // A full row has no end slot; the next row follows at once.
+    const int16_t full[] = {20, 30, 5, 40, 50, 6};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(I16At(hots, 18 + i * 2), full[i]) << i;
+    }
+    EXPECT_EQ(I16At(hots, 30), -1);  // row 11 is empty
+    EXPECT_EQ(I16At(hots, 42), 1);
+    EXPECT_EQ(I16At(hots, 44), 2);
+    EXPECT_EQ(I16At(hots, 46), 7);
+    EXPECT_EQ(I16At(hots, 48), -1);  // row 12 has one span of two
+}
+
+TEST(SceneWriter, TextureDirectoryStartsWithTheLowestId) {
+    Model model;
+    for (int id : {9, 3}) {
+        // The width follows the id, so that the two streams differ.
+        Texture texture;
+        texture.id = id;
+        texture.width = 8 * id;
+        texture.height = 8;
+        texture.jpeg = EncodeJpeg(texture.width, 8, BlockPicture(texture.width, 8, texture.width, 8, {0x102030}));
+        model.textures.push_back(texture);
+    }
+    const std::string img = ImageChunkBytes(model);
+    ASSERT_GE(img.size(), 16u);
+    EXPECT_EQ(U32At(img, 4), 3u);
+    EXPECT_EQ(U32At(img, 12), 24u);
+    // The entry's offset leads to the stream of its own texture; the other stream is there too.
+    const std::string& lowest = model.textures[1].jpeg;
+    EXPECT_EQ(img.substr(U32At(img, 8), lowest.size()), lowest);
+    EXPECT_NE(img.find(model.textures[0].jpeg), std::string::npos);
 }
 
 TEST(SceneWriter, BadDescriptionsAreRefusedWithTheLine) {
